When the group load benchmark cannot set up its window classes, group window, temporary directory or icon pictures, it either exits without a word or goes on and measures something else. It should say on stderr what failed and exit with status 1, so that figures from a broken setup are not taken as real.

The setup in main has one check today: if RegisterClass or RegisterItemWindowClass fails, it returns 1 and prints nothing, so whoever runs the benchmark by hand sees only an exit status. The later steps have no check. The handle from CreateWindow goes straight into g.groupWindow, the QTemporaryDir is used without asking whether it is valid, and both picture.save calls discard their bool result. A failure there probably lets the runs go ahead with icon files that are missing, and the figures would then describe a different kind of load.

Each of these steps already reports failure through its return value or isValid, so I test each one where it happens and stop. Printing a warning and carrying on would still produce the misleading figures. The failures share a small lambda, giveUp, which prints the reason, calls ShutdownPlatform and returns 1. ShutdownPlatform matters because the layer asks to be ended before the process exits, windows first and then Qt, and from the CreateWindow step onwards a window may exist. The registration failure takes the same path, so it now shuts the layer down too, and its status stays 1.

Take a temporary location that cannot be written. QTemporaryDir then has an empty path, so png becomes "/icon.png", the save most likely fails, and main continues. With the check, main stops before any picture is made and prints "group_load_bench: cannot make a temporary directory: " followed by Qt's errorString. If the directory is valid but icon.png cannot be opened for writing, the first save returns false and the message is "cannot write " with the full path of icon.png. The second picture gets the same treatment with old-icon.png, so the message tells the two apart.

QImage::save gives only a bool, so that message names the file and no cause. When every step succeeds, the new conditions are false and the setup does the same work in the same order. The oldWritten time is still taken straight after the second save. A check by hand can point TMPDIR at a directory that does not exist, and should see the message on stderr and exit status 1.

@@ -155,24 +155,36 @@
     wc.lpfnWndProc = BenchGroupProc;
     wc.hInstance = g.instance;
     wc.lpszClassName = "QornGroupLoadBench";
+    // Figures from a setup that is not whole would mislead: say why and stop.
+    const auto giveUp = [](const std::string& why) {
+        std::fprintf(stderr, "group_load_bench: %s\n", why.c_str());
+        ShutdownPlatform();
+        return 1;
+    };
     if (!RegisterClass(&wc) || !RegisterItemWindowClass(g.instance))
-        return 1;
+        return giveUp("cannot register the window classes");
     HWND group = CreateWindow("QornGroupLoadBench", "Bench", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, HWND(), nullptr,
                               g.instance, nullptr);
+    if (!group)
+        return giveUp("cannot create the group window");
     g.groupWindow = group;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("cannot make a temporary directory: " + dir.errorString().toStdString());
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(qRgba(40, 120, 200, 255));
     const std::string png = (dir.path() + "/icon.png").toStdString();
-    picture.save(QString::fromStdString(png));
+    if (!picture.save(QString::fromStdString(png)))
+        return giveUp("cannot write " + png);
     // Icon files at a real start-up were written long before. The icon
     // layer compares the bytes of a file written moments ago on every use,
     // as a second write in the same tick of the file system's clock would
     // leave its times as they are; a file some seconds old is known by its
     // times alone.
     const std::string oldPng = (dir.path() + "/old-icon.png").toStdString();
-    picture.save(QString::fromStdString(oldPng));
+    if (!picture.save(QString::fromStdString(oldPng)))
+        return giveUp("cannot write " + oldPng);
     const auto oldWritten = Clock::now();
 
     const std::vector<std::string> programs = RealPrograms();
